When `ShowsCurveOf` fails, its message describes a single pixel and says nothing about the rest of the picture or about the packet. One bad pixel and a whole curve that was never erased read the same, and gaps in the curve stay unmentioned whenever a stray pixel exists. An empty picture even passes. A failure should give the packet's moment, the number and extent of stray pixels and of missing grid points together, and how many strays lie on the curve one time step earlier. An empty picture should fail. What counts as stray or missing must stay the same.

`ShowsCurveOf` makes two checks. It scans the image for pixels in the curve colour that `allowed` rejects, and then it visits the grid points and requires the curve colour at each one that is not exempt. Both checks return at the first mismatch, so the message holds one coordinate pair, plus a grid point number in the second case.

That is thin evidence for what the function guards. The scheme has an XOR pen that draws the curve and erases it by drawing it again. The typical fault is therefore an erasure that did not happen, or that used different coordinates, and it leaves many pixels behind. The message for that fault is the same as for one stray pixel in a corner.

The order of the checks hides more. Where a leftover curve and the present one share pixels, the XOR turns them back into the background, so the present curve has gaps there. The grid loop would find those gaps, but it never runs once the scan has met a stray pixel. Strays and gaps together are the mark of a failed erasure, and the present message cannot contain both.

There is also a case that passes wrongly. For a null `QImage`, `halfW` and `halfH` are 0 and the scan has no pixels. Every `yp[j]` is 0, `textBottom` is 0 and `img.height()` is 0, so `yp[j] >= img.height()` skips every grid point. The function then returns `AssertionSuccess` for a picture that shows nothing. I want an explicit failure for that before any other work.

The main step is to make both checks run to the end and collect what they find. A small tally is enough: a count, a bounding `QRect`, and the first five positions as text. The box separates a local blemish from a curve that spans the picture, and the positions still give somewhere to look. Listing every pixel would bury the useful part, because a leftover curve can have hundreds of them.

The second step is to say where the strays probably come from. The window has `timeStep`, in periods per frame, and the packet's state is known in closed form. I can therefore compute the curve one step earlier and count the strays that lie on it. If nearly all of them do, the last erasure failed. If none do, the cause is elsewhere, or the leftovers are older.

This decides the structure. Today the grid arrays, the base row and `allowed` are locals tied to `w.packet`, so a second curve would mean a second copy of that code. I prefer to let `CurveOf` build a `FrameCurve` from any `PacketState`, and to let `Covers` answer the question that `allowed` answers now. The same rule, with the same slack and the same hatch interval, then serves both moments.

I considered searching back over many earlier frames for the best match. That would say more about old leftovers, but the step can change when the speed changes, and an observation replaces the packet, so a long extrapolation would often be wrong. One step is the likeliest culprit and is easy to explain. Even that one is an estimate, so the message only gives a count and does not name a cause.

The start of the film needs some care. When `phaseTime` is smaller than `timeStep`, the subtraction gives a negative time, and the closed form would still return a curve for it even though no such frame was drawn. I clamp the earlier time at 0. On the first frame both curves then coincide, and no stray can lie on the earlier one, because a stray is by definition off the present one.

A worked example shows the gain. Take a 600 by 400 image, the start packet's amplitude 1 and squeeze 0.49, `phaseTime` 0.25 and a `timeStep` of 0.02. The centre is 0 and sigma is about 1.43. Grid point 134, at x = 1.02, lands on pixel (402, 313). One step earlier the centre is about 0.125, and the same grid point lands on (402, 307).

If the earlier curve was not erased, (402, 307) has the curve colour. The present curve allows rows 310 to 315 in that column, so the pixel is stray under the present lines and under the new ones. Today it surfaces only if it happens to be the first stray in row order, and then as bare coordinates. With the new lines it counts towards the strays and also towards those on the curve one step earlier. Any required grid points that the XOR blanked are counted as well, and the first five missing points are listed.

Each missing point should carry what was found there. I keep its grid point number, which the old message had, and add the pixel's colour through `QColor::name()`. The background colour there suggests cancelled drawing, while another colour suggests that something was drawn over the curve. The message also gives the number of points that were required, since the exempt ones at the top, below the picture and by the axis do not count.

The verdict for a non-empty picture must not move. The comparisons with `want`, the one pixel of slack, the exemptions and the loop bounds stay as they are, and success now simply means that both tallies are empty. The tests wrap the call in `EXPECT_TRUE`, some with their own text appended, so a longer message does not disturb them. The extra cost on a passing frame is one more set of 201 density values, which is small beside the scan over every pixel.

A test of the helper itself should pin down three things: a null image fails, a correct frame still passes, and a frame with the previous curve painted over it reports strays that are mostly on the earlier curve. The existing film tests already exercise the passing case. For the failing cases, the wording matters less than the counts, so I would check that both parts appear and not compare the whole text.

@@ -4,18 +4,23 @@
  * turn and keeps the folder, so a speed file written in one run is read by the next. Script
  * helpers push clicks and keys onto a qmtest::Script, and FilmAt and FramesLater supply its wait
  * conditions. ExpectedDensity, ExpectedWindowProbability and ShowsCurveOf compute the packet in
- * closed form, so the window's values and picture can be checked against it.
+ * closed form, so the window's values and picture can be checked against it. When a picture is
+ * wrong, ShowsCurveOf sums up its stray and its missing curve pixels in one message.
  */
 #include "tests/springfilm/springfilm_fixture.h"
 
 #include "common/sound.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 void Springfilm::SetUp()
 {
@@ -129,6 +134,11 @@
     return {std::sqrt(p.squeeze * c * c + s * s / p.squeeze), p.amplitude * c};
 }
 
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "centre " << m.centre << ", sigma " << m.sigma;
+}
+
 } // namespace
 
 double ExpectedDensity(const springfilm::PacketState& p, double x)
@@ -147,14 +157,18 @@
     return (std::erf((-0.63 - m.centre) / m.sigma) - std::erf((-1.35 - m.centre) / m.sigma)) / 2;
 }
 
-::testing::AssertionResult ShowsCurveOf(const QImage& img, const MainWindow& w)
-{
-    const qm::Color c = w.scheme.curve;
-    // The scheme colour is unpacked with red in the low byte, and alpha is masked off so only RGB
-    // is compared.
-    const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
-    const double halfW = img.width() / 2.0, halfH = img.height() / 2.0;
-    constexpr int N = 200;
+namespace {
+
+constexpr int N = 200;   // segments of the curve
+
+// The curve of one packet on a picture, in pixels: its grid points and the row of density 0.
+struct FrameCurve {
+    std::vector<int> xp, yp;
+    int base = 0;
+};
+
+FrameCurve CurveOf(const springfilm::PacketState& p, double halfW, double halfH)
+{
     std::vector<int> xp(N + 1), yp(N + 1);
     for (int i = 0; i <= N; ++i) {
         // There are 201 grid points from x = −3 to 3, 0.03 apart. x = −3 maps to column 0 and x =
@@ -163,40 +177,100 @@
         xp[i] = int(std::nearbyint((x / 3 + 1) * halfW));
         // Row 0 is density 1.8, so a zero density lands on the base row and a higher peak gets a
         // negative row.
-        yp[i] = int(std::nearbyint((1.8 - ExpectedDensity(w.packet, x)) * halfH));
-    }
-    const int base = int(std::nearbyint(1.8 * halfH));
+        yp[i] = int(std::nearbyint((1.8 - ExpectedDensity(p, x)) * halfH));
+    }
+    return {xp, yp, int(std::nearbyint(1.8 * halfH))};
+}
+
+// Whether the curve or its hatching may colour the pixel at (col, row).
+bool Covers(const FrameCurve& f, int col, int row)
+{
     // Segments 55 to 79 start at x = −1.35 through −0.63, the marked interval. Each of them may
     // also draw a vertical hatch from the base to the curve at its left column.
     const auto hatched = [](int j) { return j >= 55 && j <= 79; };
-    const auto allowed = [&](int col, int row) {
-        for (int j = 0; j < N; ++j) {
-            if (col < xp[j] || col > xp[j + 1])
+    for (int j = 0; j < N; ++j) {
+        if (col < f.xp[j] || col > f.xp[j + 1])
+            continue;
+        // One pixel of slack above and below the segment's span allows for line rasterisation.
+        if (row >= std::min(f.yp[j], f.yp[j + 1]) - 1 && row <= std::max(f.yp[j], f.yp[j + 1]) + 1)
+            return true;
+        if (hatched(j) && col == f.xp[j] && row >= std::min(f.base, f.yp[j]) && row <= std::max(f.base, f.yp[j]))
+            return true;
+    }
+    return false;
+}
+
+// The pixels that fail one check of the picture: how many, the box around them and the first five.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+    std::string first;
+
+    void add(int x, int y, const std::string& note = {})
+    {
+        if (count < 5)
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + note;
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t)
+{
+    return out << t.count << " in columns " << t.box.left() << " to " << t.box.right() << " and rows "
+               << t.box.top() << " to " << t.box.bottom() << ", starting with" << t.first;
+}
+
+} // namespace
+
+::testing::AssertionResult ShowsCurveOf(const QImage& img, const MainWindow& w)
+{
+    // Without pixels neither check below could find anything wrong.
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const qm::Color c = w.scheme.curve;
+    // The scheme colour is unpacked with red in the low byte, and alpha is masked off so only RGB
+    // is compared.
+    const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+    const double halfW = img.width() / 2.0, halfH = img.height() / 2.0;
+    const FrameCurve now = CurveOf(w.packet, halfW, halfH);
+    // A curve that was not erased is most likely the one drawn a step earlier, so the strays on
+    // that curve are counted apart. No frame comes before time 0.
+    springfilm::PacketState earlier = w.packet;
+    earlier.phaseTime = std::max(0.0, w.packet.phaseTime - w.timeStep);
+    const FrameCurve before = CurveOf(earlier, halfW, halfH);
+    PixelTally strays, missing;
+    int straysOnBefore = 0, required = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != want || Covers(now, x, y))
                 continue;
-            // One pixel of slack above and below the segment's span allows for line rasterisation.
-            if (row >= std::min(yp[j], yp[j + 1]) - 1 && row <= std::max(yp[j], yp[j + 1]) + 1)
-                return true;
-            if (hatched(j) && col == xp[j] && row >= std::min(base, yp[j]) && row <= std::max(base, yp[j]))
-                return true;
+            strays.add(x, y);
+            if (Covers(before, x, y))
+                ++straysOnBefore;
         }
-        return false;
-    };
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == want && !allowed(x, y))
-                return ::testing::AssertionFailure() << "a curve pixel at (" << x << ", " << y
-                                                     << ") lies off the frame's curve";
     // The axis and the texts at the top turn the XOR pen's colour into others.
     const int axis = int(std::nearbyint(halfW));
     // Points in the text band at the top, points below the picture and points within one column of
     // the central axis are not required to show the curve colour.
     const int textBottom = int(0.35 * halfH);
     for (int j = 0; j < N; ++j) {
-        if (yp[j] < textBottom || yp[j] >= img.height() || std::abs(xp[j] - axis) <= 1)
+        const int col = now.xp[j], row = now.yp[j];
+        if (row < textBottom || row >= img.height() || std::abs(col - axis) <= 1)
             continue;
-        if ((img.pixel(xp[j], yp[j]) & 0xFFFFFF) != want)
-            return ::testing::AssertionFailure() << "grid point " << j << " has no curve pixel at (" << xp[j] << ", "
-                                                 << yp[j] << ")";
-    }
-    return ::testing::AssertionSuccess();
-}
+        ++required;
+        const QRgb found = img.pixel(col, row) & 0xFFFFFF;
+        if (found != want)
+            missing.add(col, row, " point " + std::to_string(j) + " " + QColor(found).name().toStdString());
+    }
+    if (strays.count == 0 && missing.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture differs from the curve at t = " << w.packet.phaseTime << ", " << At(w.packet);
+    if (strays.count > 0)
+        failure << "\n  curve pixels off the curve: " << strays << "; " << straysOnBefore
+                << " of them lie on the curve one step earlier";
+    if (missing.count > 0)
+        failure << "\n  grid points without a curve pixel, of " << required << " required: " << missing;
+    return failure;
+}
